When decoding an enumeration fails, the message can mislead. A dictionary whose single key is an unknown case name is refused with "Invalid number of keys found, expected one.", although it holds exactly one key. Similarly, a kind mismatch on an error object only says that an error object was found, not which connection event it stands for. Both messages should say what was actually found: the unrecognised keys together with the expected case names, and the event behind the error object. What is accepted and refused must not change, and long key lists must stay readable.

The misleading text comes from the check at the end of the counting loop in `enumCase`. The loop counts how many of `caseNames` occur as keys of the dictionary, and `matches != 1` then throws one fixed sentence, "Invalid number of keys found, expected one.". That sentence speaks of the keys in the dictionary, whereas `matches` is the number of known case names among them. The two numbers differ as soon as the dictionary has a key that is not a case name.

Take the case names "a" and "b" and a dictionary with the single key "x". `matches` stays 0, so the dictionary is rightly refused. The message, however, complains about the number of keys and says that one was expected, and there is exactly one. Whoever reads it starts looking for a missing or duplicated key. The real cause is an unknown name, which is probably what happens when two sides are built with different sets of cases.

The sentence is not wrong everywhere. With both "a" and "b" present, `matches` is 2 and two keys really are one too many. With an empty dictionary, `matches` is 0 and zero keys really are one too few. The false situation is therefore precise: no name matched, but the dictionary is not empty. I want to separate that situation and leave the sentence as it is for the other two, because anything that compares this text keeps working where the text is true.

The test I need is `matches == 0 && !entries.empty()`, placed before the existing `matches != 1` check. The order matters, since the general check would otherwise catch the zero case first. `entries` is already at hand in the function, so nothing has to be looked up a second time.

For the example, the new message is: Found no known case among the keys "x", expected one of "a", "b". It names the offending key and the names that would have been accepted, which is what is needed to see a renamed or unknown case. The error is still a `DecodingError::typeMismatch` with the same `path_`, so a caller that looks at the error case or the coding path gets the same as today.

I consider appending the key names to the fixed sentence in all situations instead. That would keep the false claim about the number of keys and merely follow it with a list that contradicts it. It would also alter the text in the two situations where it is accurate. A separate sentence for the separate cause is clearer and touches less.

A dictionary can hold many unrecognised keys, and an enumeration can have many cases, so an unbounded list could make the message unreadable. I limit each list to eight names and give the number left out. With ten unknown keys, "k0" to "k9", the message quotes "k0" to "k7" and continues with "and 2 more". Exactly eight names are listed in full without that ending, because the ending depends on `listed < names.size()`. The dictionary is a `std::map`, so its keys come out sorted and the text is the same on every run.

Both lists go through one helper that takes a span of `std::string_view`. The case names already have that form. For the dictionary I collect views of its keys in a vector, and those views stay valid because the dictionary outlives the building of the string. The names are quoted, so that an empty key or a key with a space or a comma can still be recognised.

The second message with the same fault is in `kindMismatch`. It passes only `object_->type()` to `kindText`, and for an error object the result is "an error object". The object itself knows more: its `ErrorKind` distinguishes an invalid connection, an interrupted one and an imminent termination. These call for different reactions from the person reading the message, and the distinction is lost exactly where it would help.

For an object that holds `connectionInterrupted`, the message ends today with "but found an error object.". With the whole object passed to a small helper, it ends with "but found an error object (connection interrupted).". The helper starts from `kindText(object.type())` and appends the parenthesis only when `asError()` gives a pointer. For a string or a null object the pointer is null, so the wording for the other kinds is the same as now.

I leave `kindText` as it is instead of making it take an object. It also describes the expected kind, where only a `Type` exists and there is no event to name. Keeping the description of a found object in its own function avoids an optional argument that would make sense on only one side of the sentence. The decoders for strings, booleans, numbers and data also report through `kindMismatch`, so they gain the more exact wording without any change of their own.

The comment above `enumCase` says that a dictionary with neither name is refused, without distinguishing the reasons. It should tell the empty dictionary from the one with only unknown keys, because the two now read differently. The description at the top of the file should also mention what these mismatches report. The only further include I need is `<algorithm>`, for `std::min` in the list helper.

Tests should pin down each branch of `enumCase`. The key "x" alone gives the new text. An empty dictionary, and one with both "a" and "b", give the old sentence, and "b" together with "x" is still accepted with index 1. One test should use eight unknown keys and another nine, to fix the boundary of the list. For kind mismatches, one test for each of the three error kinds and one for an ordinary value such as a null object are enough. Any existing test that compares the full text for an unknown case or for an error object would need the new wording, and that still has to be checked.

@@ -2,16 +2,25 @@
  * Walks a tree of XPC objects for the Coding specialisations, checking kinds and keys on the way.
  * Each step down goes through childAt, which pairs the nested object with a path one key longer
  * and passes on the same context. Failures are thrown as DecodingError with the path of the
- * decoder that noticed them, so a message points to the exact place in the tree.
+ * decoder that noticed them, so a message points to the exact place in the tree. A kind mismatch
+ * names the kind found, with the event behind an error object; an enumeration whose keys include no
+ * known case names the keys found.
  */
 #include "Common/xpc/Decoder.hpp"
 
 #include "Common/xpc/DecodingError.hpp"
 
+#include <algorithm>
+
 namespace transport {
 namespace {
 
+using platform::xpc::ErrorKind;
+using platform::xpc::Object;
 using platform::xpc::Type;
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string kindText(Type type) {
     switch (type) {
@@ -38,6 +47,60 @@
     }
     // Reached only for a type value outside the cases above.
     return "an unknown object";
+}
+
+std::string errorKindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::connectionInvalid:
+            return "connection invalid";
+        case ErrorKind::connectionInterrupted:
+            return "connection interrupted";
+        case ErrorKind::terminationImminent:
+            return "termination imminent";
+    }
+    // Reached only for an error kind outside the cases above.
+    return "unknown event";
+}
+
+// The kind of an object that was found. An error object also gives its event, as in
+// "an error object (connection interrupted)".
+std::string foundText(const Object& object) {
+    std::string text = kindText(object.type());
+    if (const ErrorKind* kind = object.asError()) {
+        text += " (" + errorKindText(*kind) + ")";
+    }
+    return text;
+}
+
+// The names in quotes with commas between them. Past kMaxListedNames, the text ends with the number
+// of names left out, as in "and 2 more".
+std::string quotedNames(std::span<const std::string_view> names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// For a dictionary that has keys, none of which is a case name.
+std::string unknownCaseText(const Object::Dictionary& entries,
+                            std::span<const std::string_view> caseNames) {
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return "Found no known case among the keys " + quotedNames(keys) + ", expected one of " +
+           quotedNames(caseNames) + ".";
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
 }
 
 // Counts how many case names occur as keys. With the names "a" and "b", a dictionary with keys "b"
-// and "x" gives index 1; one with both "a" and "b", or with neither, is refused.
+// and "x" gives index 1. One with both "a" and "b" is refused for its number of keys, and so is an
+// empty one; one with "x" alone is refused with a message that names "x" and the case names.
 std::pair<std::size_t, Decoder> Decoder::enumCase(std::span<const std::string_view> caseNames) const {
     const Object::Dictionary& entries = dictionary();
     std::optional<std::size_t> found;
@@ -93,6 +157,9 @@
             found = i;
             ++matches;
         }
+    }
+    if (matches == 0 && !entries.empty()) {
+        throw DecodingError::typeMismatch(path_, unknownCaseText(entries, caseNames));
     }
     if (matches != 1) {
         throw DecodingError::typeMismatch(path_, "Invalid number of keys found, expected one.");
@@ -106,7 +173,7 @@
 
 void Decoder::kindMismatch(Type expected) const {
     throw DecodingError::typeMismatch(
-        path_, "Expected " + kindText(expected) + " but found " + kindText(object_->type()) + ".");
+        path_, "Expected " + kindText(expected) + " but found " + foundText(*object_) + ".");
 }
 
 void Decoder::dataCorrupted(std::string debugDescription) const {
